Merging two table changes gives a correct result today only when both hold the text of the same single cell. If the later change is for another cell, its text ends up in the first change's cell. If it comes from a whole command, everything but its first cell's text is lost. Undo or redo of such a merged step then leaves wrong data in the job. Merging any two consecutive changes should give one step: undo returns to the state before the first, redo to the state after the second. Merging same-cell typing must behave as it does now.

`MergeCell` returns early if either side has no cells, and otherwise assigns `next.cells_.front().after` to `cells_.front().after`. It never compares `col` or `row`, and it does not touch the row counts, the lines or the current cell. That is correct for typing, where each keystroke changes the same cell again and the oldest `before` has to survive. For any other pair of changes it silently builds a step that describes something that never happened.

Take a change of column `kColN` in row 3 from "" to "12.5", merged with a change of `kColE` in row 3 from "" to "7". Under the present lines the merged change still has one entry, for `kColN`, now going from "" to "7". Redo writes "7" into the N cell, and undo never clears the E cell. With the new lines the merged change has two entries, `kColN` from "" to "12.5" and `kColE` from "" to "7", so both directions write both cells.

A command makes it worse. Say a name cell in row 2 goes from "A" to "AB", and a command then blanks that row, whose N cell held "12.5", in a table of 3001 rows. Today the merge keeps only the name, from "A" to "", so undo brings back "A" and leaves N empty. After the change the N entry from "12.5" to "" is there too, both row counts are 3001, and any change of `JobLines` that came with the command is carried along.

I could have `MergeCell` refuse a change of a different cell, but it returns void, so the caller would not learn that the later change was dropped, and undo would still be wrong. Composing the two changes fits better, because all the needed data is already in `TableChange`: the result takes its older side from this change and its newer side from `next`. The undo history in the window only relies on `MergeCell` followed by `Empty`, and both signatures stay as they are. Typing in one cell probably remains the usual case there.

The cells need a join by position. Searching the first list for every cell of the second would be quadratic, and a command can change a cell in every column of thousands of rows. `Between` already collects cells row by row and then column by column, and `OfCell` yields a single cell, so both lists are sorted in table order. `ChainCells` walks them together in one linear pass. Where both contain a position, the older `before` stays and the later `after` is taken; otherwise the entry is kept as it is. The output has the same order, so a merged change can be merged again. I note this dependency at the loop in `Between`.

The row count needs care, because `OfCell` does not know it and leaves both counts at 0. `Apply` currently decides by `single_` whether to call `SetRowCount`. Two changes of different cells no longer form a single cell, so that test would set the row count to 0 and wipe the table. I let `Apply` test `rowsBefore_ > 0` instead. A table's row count includes the header row, so a change from `Between` should always have a positive count and behaves as before. When only the later change knows the counts, its `rowsBefore_` also serves as the older count, since a change of one cell's text does not alter the number of rows.

For `JobLines`, the merged change takes `linesBefore_` from whichever change altered the lines first and `linesAfter_` from the latest one that did. If the second change puts the original lines back, `linesChanged_` becomes false again, so the merged step does not count as a change because of its lines. Cells whose text returns to the start keep their entry with equal texts. That matters for typing: "" to "12.5", then "12.500", then "" must still hold its cell and report empty, exactly as now.

`single_` stays true only if both changes are single and the join leaves one cell. A merge of two different cells therefore also recounts the point total in `Apply`, which is right for a step that covers more than one cell. The current cell after redo is the one from `next`; for one cell it is the same position as before. The early return for empty cell lists has to go, because a change of only the lines or the row count has no cells and would otherwise be dropped.

Tests should pin down the two-cell merge in both directions, including that the row count does not move. They should also cover a cell change merged with a command that changes the row count and the lines, two commands where the second restores the first's lines, and a third change merged into an already merged one. The same-cell cases should keep passing unchanged, with `IsSingleCell` still true after them.

@@ -1,12 +1,16 @@
 /*
  * Records what a command changed in the point table and JobLines, and writes either side back on
  * undo or redo. Between compares a snapshot with the job as it is now, while OfCell takes one
- * cell's texts directly. Both kinds of change go through Apply, which leaves the row count and the
- * point total alone for a single cell.
+ * cell's texts directly. MergeCell chains two consecutive changes of either kind into one. Every
+ * change goes through Apply, which leaves the point total alone for a single cell, and the row
+ * count alone where all the cells came from OfCell.
  */
 #include "document/table_history.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace ostrel {
 
@@ -18,6 +22,7 @@
   change.rowsAfter_ = after.Table.RowCount();
   // The larger count covers rows the command added as well as rows it removed.
   const int rows = std::max(change.rowsBefore_, change.rowsAfter_);
+  // Row by row, then column by column: ChainCells relies on this order.
   for (int row = 1; row < rows; ++row) {
     for (int col = 0; col < kColumnCount; ++col) {
       const std::string& was = before.table.Cell(col, row);
@@ -50,11 +55,53 @@
                      [](const CellChange& c) { return c.before == c.after; });
 }
 
+namespace {
+
+// Table order: by row, then by column.
+bool ComesBefore(const CellChange& a, const CellChange& b) {
+  return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+}
+
+// The cells of two consecutive changes as one list. Both lists are in table order, and so is the
+// result.
+std::vector<CellChange> ChainCells(std::vector<CellChange> first,
+                                   const std::vector<CellChange>& second) {
+  std::vector<CellChange> chained;
+  chained.reserve(std::max(first.size(), second.size()));
+  auto it = first.begin();
+  for (const CellChange& later : second) {
+    while (it != first.end() && ComesBefore(*it, later)) chained.push_back(std::move(*it++));
+    if (it != first.end() && !ComesBefore(later, *it)) {
+      // The older before text stays, so "A" to "AB" merged with "AB" to "ABC" is undone in one
+      // step to "A".
+      it->after = later.after;
+      chained.push_back(std::move(*it++));
+    } else {
+      chained.push_back(later);
+    }
+  }
+  std::move(it, first.end(), std::back_inserter(chained));
+  return chained;
+}
+
+}  // namespace
+
 void TableChange::MergeCell(const TableChange& next) {
-  if (cells_.empty() || next.cells_.empty()) return;
-  // The older before text stays, so "A" to "AB" merged with "AB" to "ABC" is undone in one step to
-  // "A".
-  cells_.front().after = next.cells_.front().after;
+  // OfCell leaves both counts 0. One cell's text does not alter the row count, so the first known
+  // count is also the older one.
+  if (next.rowsBefore_ > 0) {
+    if (rowsBefore_ == 0) rowsBefore_ = next.rowsBefore_;
+    rowsAfter_ = next.rowsAfter_;
+  }
+  if (next.linesChanged_) {
+    if (!linesChanged_) linesBefore_ = next.linesBefore_;
+    linesAfter_ = next.linesAfter_;
+    // The second change may have put the lines back as they were.
+    linesChanged_ = linesBefore_ != linesAfter_;
+  }
+  cells_ = ChainCells(std::move(cells_), next.cells_);
+  single_ = single_ && next.single_ && cells_.size() == 1;
+  currentAfter_ = next.currentAfter_;
 }
 
 void TableChange::Undo(Job& job) const { Apply(job, false); }
@@ -62,8 +109,8 @@
 
 void TableChange::Apply(Job& job, bool forward) const {
   // The row count is set first so that the cells written next have their rows, as when undo brings
-  // removed rows back.
-  if (!single_) job.Table.SetRowCount(forward ? rowsAfter_ : rowsBefore_);
+  // removed rows back. The counts are 0 where all the cells came from OfCell.
+  if (rowsBefore_ > 0) job.Table.SetRowCount(forward ? rowsAfter_ : rowsBefore_);
   for (const CellChange& cell : cells_) job.Table.SetCell(cell.col, cell.row, forward ? cell.after : cell.before);
   if (linesChanged_) job.JobLines = forward ? linesAfter_ : linesBefore_;
   const CellPos& current = forward ? currentAfter_ : currentBefore_;
